SaveOpenFileHTML ignores two failures. When the temporary page can't be written in full, for example because the disk is full, the browser still opens an empty or cut-off page and the caller gets 1. A failed write should count like a file that can't be created: no browser opens, the user sees the existing disk-space warning, the result is 0 and the temporary files are cleaned up. And when no browser starts, the caller still waits three seconds for a reader that doesn't exist; the page should then be deleted without that wait. SafeOpenWeb must behave as before.

SaveOpenFileHTML reserves a temporary name, creates a second file with ".html" appended, writes the page into it, opens it and deletes it later. The only failure it reacts to is a missing handle: if file is still INVALID_HANDLE_VALUE, it removes the reserved file, shows a warning and returns 0. Everything after that point is assumed to succeed, and two of those later steps can fail in ways that matter.

The first is the write. WriteFile gets &written, but neither its return value nor written is looked at afterwards. The handle is closed and the page goes to SafeOpenWeb whatever happened. This is an odd place for a gap, because the warning shown for a failed creation tells the user to check for free disk space. A full disk often still allows an empty file to be created, and the shortage then appears only when data is written.

A small example shows the effect. The page <html/> has 7 characters, so it becomes 14 bytes of UTF-16LE plus the 2-byte mark, 16 bytes in all. Suppose the disk takes only 10 of them. Today the browser opens a file holding the mark and the text <htm, and the caller gets 1. If WriteFile fails outright with nothing written, the browser opens an empty file and the caller still gets 1.

The second ignored failure is the start of the browser. SafeOpenWeb returns void, so SaveOpenFileHTML can't tell whether anything was started. SafeOpenWeb itself knows: it tries the chosen handler, then the old browser by name, and shows a message box when both attempts fail. That knowledge is lost on return, and Sleep(3000) follows in every case. The user dismisses the message, and the calling thread then stays blocked for three more seconds on behalf of a browser that never came up.

For the write, I put creation, writing and checking into one helper, WriteWholeFile, which returns true only when WriteFile succeeds and written equals bytes.size(). Both conditions are needed. A call that fails is the obvious case, but a call that reports success with a smaller count leaves a cut-off page as well. In the example, 10 is compared with 16, the helper returns false, and no browser is started.

I considered keeping the write where it is and adding a second error branch after it. That branch would repeat the removal of the reserved file, the warning text and the return of 0. With the helper, a failed creation and a failed write both leave saved false and reach the one branch that already exists. The warning fits both causes, so I leave its text alone. The sequence of first deleting the reserved file and then showing the box stays as well.

A failed write has one piece of cleanup that a failed creation doesn't: the partial ".html" file exists. WriteWholeFile deletes it itself, since it is the function that made it. The order matters here. The file is opened with a share mode of 0, so Windows refuses to delete it while the handle is open; CloseHandle therefore has to come before DeleteFileW. I make just one deletion attempt on this path, because no browser has been given the file and the user should get the warning promptly.

For the start, the outcome has to leave the function that knows it. Changing SafeOpenWeb to return bool would alter a function declared in the header for other code, and that isn't needed. Instead its body becomes an internal function, OpenWebOrTell, which returns true after either successful start and false after the message box. SafeOpenWeb becomes a call to it that ignores the result. The web-link code and the hyperlink labels that call SafeOpenWeb therefore get the same start attempts and the same message as today.

OpenWebOrTell sits in its own unnamed namespace at the place where SafeOpenWeb's body stands now, rather than among the helpers further up. It depends on GetIEVersion and the two IsUsingIE functions, so keeping it next to them reads naturally, and the logic that chooses the browser stays untouched. Only its signature and its exits differ.

SaveOpenFileHTML then sleeps only if OpenWebOrTell returns true. When a browser starts, the timing is what it is now: three seconds, then up to three deletions with three seconds between them. When none starts, the first deletion follows as soon as the message box is closed. If that deletion works, which is likely because no browser has the file open, the wait falls from 3 seconds to none. If something else, perhaps a virus scanner, holds the file through every attempt, the total falls from 9 seconds to 6.

The retry loop moves into DeletePage, and the figures 3000 and 3 get names. The value 3000 appears twice today, once for reading time and once for the pause between deletions, and the bound attempt < 2 depends silently on the loop limit of 3. With kPageDeleteAttempts the pause condition is derived from the limit: attempts 0 and 1 are followed by a pause when they fail, attempt 2 isn't. After the third failure the page file stays, as it does now.

The return value when no browser starts needs a decision. I keep it at 1. The header documents 0 as meaning that the file can't be made, and in this case the file was made; the user has also been told about the browser already. Returning 0 would mix two different conditions for a caller that reads it as documented. A failed write, on the other hand, fits the documented meaning of 0, because a usable page file was not produced.

I also thought about moving the wait and the deletion to a background thread, so that the caller would never block. That is a larger change of behaviour: the function would return while its files still exist, and a program that exits soon afterwards would leave them in the temporary folder. The wait is justified while a browser is reading, so I restrict this work to the case where there is no reader.

Tests should pin down both failures. With a write that fails or comes up short, the result must be 0, the launcher must record no start, the warning must appear, and neither temporary file may remain. With a launcher that refuses both starts, the result must be 1, the browser message must appear once, and both files must be gone without the clock moving. On the normal path, a test should check that the page still exists until three seconds of clock time have passed, so that the shorter route can't leak into it.

@@ -1,10 +1,11 @@
 /*
  * Opens web pages, temporary HTML pages, the file manager and programs of the application folder
- * through the shell. SafeOpenWeb chooses between the registered handler and the old browser by
- * name. It uses GetIEVersion and the per-scheme tests in IsIEBrowserFor, which read the registry
- * through ReadKeyText and ReadText. SaveOpenFileHTML writes a temporary file, opens it with
- * SafeOpenWeb and deletes it afterwards, while LocateFile and LoadLocalExe call the shell
- * directly.
+ * through the shell. OpenWebOrTell, the body of SafeOpenWeb, chooses between the registered handler
+ * and the old browser by name and returns whether one started. It uses GetIEVersion and the
+ * per-scheme tests in IsIEBrowserFor, which read the registry through ReadKeyText and ReadText.
+ * SaveOpenFileHTML writes a temporary file with WriteWholeFile, opens it with OpenWebOrTell only
+ * when it was written in full, and deletes it afterwards; it gives the browser time to read the
+ * page only when one started. LocateFile and LoadLocalExe call the shell directly.
  */
 #include "common/WebShell.h"
 
@@ -88,6 +89,35 @@
   return lower.Find(L"internet explorer\\iexplore.exe") >= 0;
 }
 
+// How long a started browser gets to read a temporary page; also the pause between two deletions.
+constexpr DWORD kPageWaitMs = 3000;
+// After this many failed deletions the page file stays.
+constexpr int kPageDeleteAttempts = 3;
+
+// Writes the bytes into a new file. False when the file can't be made or doesn't take every byte,
+// as on a full disk; a partly written file is deleted again.
+bool WriteWholeFile(const CString& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  // A short write counts as a failure even when WriteFile itself reports success.
+  bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+  // The file is opened without sharing, so it has to be closed before it can be deleted.
+  CloseHandle(file);
+  if (!whole) DeleteFileW(path);
+  return whole;
+}
+
+// Deletes a page file. The pauses between the attempts give a browser that still holds the file
+// time to let go.
+void DeletePage(const CString& path) {
+  for (int attempt = 0; attempt < kPageDeleteAttempts; ++attempt) {
+    if (DeleteFileW(path)) return;
+    if (attempt + 1 < kPageDeleteAttempts) Sleep(kPageWaitMs);
+  }
+}
+
 }  // namespace
 
 float GetIEVersion() {
@@ -101,7 +131,11 @@
 
 bool IsUsingIEAsHttpsBrowser() { return IsIEBrowserFor(L"https", L"IE.HTTPS", true); }
 
-void SafeOpenWeb(const CString& url, int show) {
+namespace {
+
+// Opens the address with the user's browser. False, after telling the user, when neither the
+// chosen handler nor the old browser starts.
+bool OpenWebOrTell(const CString& url, int show) {
   CString scheme = url;
   scheme.Trim();
   scheme.MakeLower();
@@ -111,48 +145,46 @@
   bool oldBrowser = GetIEVersion() < 7 && (https ? IsUsingIEAsHttpsBrowser() : IsUsingIEAsHttpBrowser());
   HINSTANCE result = oldBrowser ? ShellExecuteW(nullptr, L"open", kOldBrowser, url, nullptr, show)
                                 : ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, show);
-  if (Started(result)) return;
+  if (Started(result)) return true;
   // After a failed start, the old browser is tried by name as the last resort.
-  if (Started(ShellExecuteW(nullptr, L"open", kOldBrowser, url, nullptr, show))) return;
+  if (Started(ShellExecuteW(nullptr, L"open", kOldBrowser, url, nullptr, show))) return true;
   MessageBoxW(nullptr, L"can't open iexplore.exe, please setup iexplore !", L"tips message!", MB_ICONINFORMATION);
+  return false;
+}
+
+}  // namespace
+
+void SafeOpenWeb(const CString& url, int show) {
+  OpenWebOrTell(url, show);
 }
 
 int SaveOpenFileHTML(const CString& page) {
   wchar_t folder[MAX_PATH] = {};
   wchar_t reserved[MAX_PATH] = {};
   DWORD length = GetTempPathW(MAX_PATH, folder);
-  HANDLE file = INVALID_HANDLE_VALUE;
+  bool saved = false;
   CString pagePath;
   // GetTempFileNameW with 0 as the unique number creates an empty file under the reserved name.
   // The page goes into a second file with ".html" appended, so both files have to be deleted
   // later.
   if (length > 0 && length < MAX_PATH && GetTempFileNameW(folder, L"ewfxcvgs", 0, reserved) != 0) {
     pagePath = CString(reserved) + L".html";
-    file = CreateFileW(pagePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  if (file == INVALID_HANDLE_VALUE) {
+    // UTF-16LE with its byte-order mark, so that a browser knows how to read the page.
+    saved = WriteWholeFile(pagePath, "\xFF\xFE" + WideToUtf16LE(page.str()));
+  }
+  // A page that wasn't written in full is treated like one that couldn't be created.
+  if (!saved) {
     // reserved is filled only when GetTempFileNameW succeeded, so only a reserved file that exists
     // is removed.
     if (reserved[0]) SafeDeleteFile(reserved);
     MessageBoxW(nullptr, L"无法创建临时文件！请检查是否有足够的磁盘空间！", L"错误！", MB_ICONWARNING);
     return 0;
   }
-  // UTF-16LE with its byte-order mark, so that a browser knows how to read the page.
-  std::string bytes = "\xFF\xFE" + WideToUtf16LE(page.str());
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-
-  SafeOpenWeb(pagePath, SW_SHOWNORMAL);
-  // The browser reads the page while it starts; then the page and the name it was
-  // made from go.
-  Sleep(3000);
-  // Up to three deletions, 3 seconds apart, give a browser that still holds the file time to let
-  // go; after the third failure the page file stays.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (DeleteFileW(pagePath)) break;
-    if (attempt < 2) Sleep(3000);
-  }
+  // A started browser reads the page while it comes up, so the page stays for that long. When none
+  // started there is no reader to wait for.
+  if (OpenWebOrTell(pagePath, SW_SHOWNORMAL)) Sleep(kPageWaitMs);
+  // Then the page and the name it was made from go.
+  DeletePage(pagePath);
   SafeDeleteFile(reserved);
   return 1;
 }
